The numbering tests build their company with one fixed order, 000002, so only the order series is ever seen passing over a number in ophead.m. Please cover invoices and credit notes whose next numbers are taken, and taken numbers on either side of the highest. Also check that an order rolled back gives its number back to the series, which order and which numbers a full search asks for, which series each load mode uses, and that a series value reads back as its number. A repeated or lost document number is costly, so these cases should be pinned down. The program stays as it is.

The weak point is the fixture. The SeriesCompany constructor writes a literal ophead.m with a single row, "000002", and takes only the two series values and a tag. Each test built on it therefore starts with the same order on file, and the only collision it can produce is a series that stands just below 2.

That collision is what the orders test uses: the series is at "000001    " and the expected result is "000003    ". The invoices test starts its invoice series at "000124    ", where 000002 is far away. It shows that the two kinds of document share one series, but says nothing about what happens when 000125 is already a header.

I let the constructor take the list of order numbers on file, and build the fixture text in a small static member, company_text, which writes one row for each. An empty list gives a table without rows, which is a form the fixture language accepts: the missing-series test already uses "table ophead.m" alone.

I considered a default of {"000002"} so that the three existing tests could stay as they are. I prefer a required argument. The orders test carries the comment that 000002 exists, and a reader should find that number in the same test rather than in a default further up. The three existing companies pass {"000002"}, so their starting data and their expected values do not change.

With that in place, the invoice case becomes concrete. Take an invoice series at "000124    " with 000125, 000127 and CN000128 on file. An invoice must get "000126    ", because 000125 is a header. The present constructor cannot express this company: with only 000002 on file, the answer would be "000125    ".

The same company separates invoices from credit notes. After 126, a credit note must get "CN000127  " although invoice 000127 exists, because the search compares the whole number text and not the bare number. The next credit note must skip CN000128 and get "CN000129  ", leaving "000129" in OPLASTINO. An invoice then gets "000130    ", which shows that the series goes on from the six-digit value a credit note leaves behind.

The wrap needs its own case. The present test starts at 999999 and lands on "000001    ", which is free. A search that handled the wrap only as its first step would pass that test. With the series at "999998    " and both 999999 and 000001 on file, the search has to pass over a number, wrap, pass over another and stop at "000002    ". Giving the credit notes the same treatment from "999999    ", with CN000001 on file, leads to "CN000002  ".

The roll-back is a rule of the load: an order that is refused or fails is rolled back whole, its number included. The numbering tests should hold NextOrderNo to that directly. Inside a transaction the order gets "000003    "; after dbi_abortx the series must read "000001    " again, and the next order must get "000003    " once more. A commit then leaves "000003    " in OPLASTORD. If the series were ever written as a discrete change, which outlives a roll-back, this test would show it at once.

I run the second half of that test in a new transaction and check the result of dbi_commitx, since that call is marked nodiscard and a failed commit would make the last expectation misleading. I do not test every kind of document under a roll-back. How NextOrderNo writes the series record probably does not depend on the load mode, so one kind is enough here.

The search test also deserves a sharper check. It counts five questions for a series of five, but a count of five would also be reached by asking the same number five times. I collect the texts instead and compare them with the full cycle from 3: 4, 5, 1, 2, 3, each in its ten-character form. Equality with that list still requires exactly five questions, so nothing is loosened.

Two neighbouring cases belong with it. When only the last number itself is free, the search must return it at the end of the cycle: from 3 in a series of five, the answer is "000003    ". A search that stopped one short would answer "" and wrongly refuse the order. Starting from 0, which is what series_number gives for a value without a number, must lead to "000001    ".

For the number texts, I add the credit note at the highest number, "CN999999  ", and a round trip for each case in the table. Passing "CN000126  " through series_value_of gives "000126", and series_number reads that as 126; "000125    " is kept whole and reads as 125. This ties the three functions together, because the value written back is the one the next order starts from.

The mapping from load mode to series key is cheap to state on its own: 'O' gives "OPLASTORD" and 'I' gives "OPLASTINO". The company tests exercise it indirectly, but a direct check names the fault when a key is mistyped. I compare with EXPECT_STREQ, because order_series_key returns a const char* and comparing pointers would be wrong.

I leave out a company in which every number of a series is taken, since that would need 999999 headers. The small series of five covers that outcome at the level of the search. The only new dependency is the standard vector header. Each new company has its own tag like the existing ones.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/storage/dbi.h"
 #include "platform/core/run/sysrec.h"
@@ -17,6 +18,11 @@
 
 namespace {
 
+TEST(OrderLoadNumbering, SeriesOfEachLoadMode) {
+  EXPECT_STREQ(order_series_key('O'), "OPLASTORD");
+  EXPECT_STREQ(order_series_key('I'), "OPLASTINO");
+}
+
 TEST(OrderLoadNumbering, NumberTexts) {
   struct Case {
     long n;
@@ -24,9 +30,13 @@
     const char* text;
   } cases[] = {
       {1, false, "000001    "},   {125, false, "000125    "}, {999999, false, "999999    "},
-      {126, true, "CN000126  "},  {1, true, "CN000001  "},
+      {126, true, "CN000126  "},  {1, true, "CN000001  "},    {999999, true, "CN999999  "},
   };
-  for (const Case& c : cases) EXPECT_EQ(order_number_text(c.n, c.credit), c.text) << c.n;
+  for (const Case& c : cases) {
+    EXPECT_EQ(order_number_text(c.n, c.credit), c.text) << c.n;
+    // The value written back for the text is read as the same number.
+    EXPECT_EQ(series_number(series_value_of(c.text).c_str()), c.n) << c.text;
+  }
 }
 
 TEST(OrderLoadNumbering, SeriesValues) {
@@ -45,21 +55,28 @@
   EXPECT_EQ(next_free_order_number(1, false, in_use), "000004    ");  // numbers in use passed over
   EXPECT_EQ(next_free_order_number(999999, false, in_use), "000001    ");
   EXPECT_EQ(next_free_order_number(999999, true, in_use), "CN000002  ");
+  EXPECT_EQ(next_free_order_number(0, false, in_use), "000001    ");  // a series not begun
   // Every number of a (small) series in use: one full cycle, then none.
-  int asked = 0;
-  EXPECT_EQ(next_free_order_number(3, false, [&](const std::string&) { return ++asked > 0; }, 5), "");
-  EXPECT_EQ(asked, 5);
+  std::vector<std::string> asked;
+  auto all_in_use = [&](const std::string& text) {
+    asked.push_back(text);
+    return true;
+  };
+  EXPECT_EQ(next_free_order_number(3, false, all_in_use, 5), "");
+  const std::vector<std::string> cycle{"000004    ", "000005    ", "000001    ", "000002    ", "000003    "};
+  EXPECT_EQ(asked, cycle);
+  // Only the last number itself free: found at the end of the cycle.
+  auto all_but_last = [](const std::string& text) { return text != "000003    "; };
+  EXPECT_EQ(next_free_order_number(3, false, all_but_last, 5), "000003    ");
 }
 
-// A company with the two series and one order already in ophead.m, the
+// A company with the two series and the orders given already in ophead.m, the
 // working directory of the test while it lives.
 class SeriesCompany {
  public:
-  SeriesCompany(const char* last_order, const char* last_invoice, const std::string& tag)
-      : company_(std::string("system OPFILESDD \"op/\"\n") + "system OPLASTORD \"" + last_order + "\"\n" +
-                     "system OPLASTINO \"" + last_invoice + "\"\n" +
-                     "table ophead.m\nrow\n  0 \"000002\"\n",
-                 tag),
+  SeriesCompany(const char* last_order, const char* last_invoice, const std::vector<std::string>& orders,
+                const std::string& tag)
+      : company_(company_text(last_order, last_invoice, orders), tag),
         old_(std::filesystem::current_path()) {
     std::filesystem::current_path(company_.path());
     run_.load_mode = 'O';
@@ -87,30 +104,72 @@
   }
 
  private:
+  // The fixture text: the two series and one ophead.m row for each order.
+  static std::string company_text(const char* last_order, const char* last_invoice,
+                                  const std::vector<std::string>& orders) {
+    std::string text = std::string("system OPFILESDD \"op/\"\n") + "system OPLASTORD \"" + last_order + "\"\n" +
+                       "system OPLASTINO \"" + last_invoice + "\"\n" + "table ophead.m\n";
+    for (const std::string& order : orders) text += "row\n  0 \"" + order + "\"\n";
+    return text;
+  }
+
   fixture::TestCompany company_;
   std::filesystem::path old_;
   order_load_state run_;
 };
 
 TEST(OrderLoadNumbering, OrdersPassOverTakenNumbersAndWrapAfterTheHighest) {
-  SeriesCompany company("000001    ", "000124    ", "numbering-orders");
+  SeriesCompany company("000001    ", "000124    ", {"000002"}, "numbering-orders");
   EXPECT_EQ(company.next('O', "STD001"), "000003    ");  // 000002 exists
   EXPECT_EQ(company.series("OPLASTORD"), "000003    ");
   EXPECT_EQ(company.series("OPLASTINO"), "000124    ");
 }
 
 TEST(OrderLoadNumbering, SeriesAtTheHighestNumberStartsAgain) {
-  SeriesCompany company("999999", "000124    ", "numbering-wrap");
+  SeriesCompany company("999999", "000124    ", {"000002"}, "numbering-wrap");
   EXPECT_EQ(company.next('O', "STD001"), "000001    ");
   EXPECT_EQ(company.series("OPLASTORD"), "000001    ");
 }
 
 TEST(OrderLoadNumbering, InvoicesAndCreditNotesShareTheInvoiceSeries) {
-  SeriesCompany company("000100    ", "000124    ", "numbering-invoices");
+  SeriesCompany company("000100    ", "000124    ", {"000002"}, "numbering-invoices");
   EXPECT_EQ(company.next('I', "STD001"), "000125    ");
   EXPECT_EQ(company.next('I', "CN0001"), "CN000126  ");
   EXPECT_EQ(company.series("OPLASTINO"), "000126");
   EXPECT_EQ(company.series("OPLASTORD"), "000100    ");
+}
+
+TEST(OrderLoadNumbering, TakenInvoiceAndCreditNoteNumbersArePassedOver) {
+  SeriesCompany company("000100    ", "000124    ", {"000125", "000127", "CN000128"}, "numbering-taken");
+  EXPECT_EQ(company.next('I', "STD001"), "000126    ");
+  EXPECT_EQ(company.series("OPLASTINO"), "000126    ");
+  EXPECT_EQ(company.next('I', "CN0001"), "CN000127  ");  // invoice 000127 is another text
+  EXPECT_EQ(company.next('I', "CN0001"), "CN000129  ");
+  EXPECT_EQ(company.series("OPLASTINO"), "000129");
+  EXPECT_EQ(company.next('I', "STD001"), "000130    ");
+  EXPECT_EQ(company.series("OPLASTORD"), "000100    ");
+}
+
+TEST(OrderLoadNumbering, TakenNumbersArePassedOverAcrossTheHighest) {
+  SeriesCompany company("999998    ", "999999    ", {"999999", "000001", "CN000001"}, "numbering-wrap-taken");
+  EXPECT_EQ(company.next('O', "STD001"), "000002    ");
+  EXPECT_EQ(company.series("OPLASTORD"), "000002    ");
+  EXPECT_EQ(company.next('I', "CN0001"), "CN000002  ");
+  EXPECT_EQ(company.series("OPLASTINO"), "000002");
+}
+
+// The number goes with the order's transaction: once that is rolled back the
+// series stands where it was, and the next order gets the same number.
+TEST(OrderLoadNumbering, ARolledBackOrderGivesItsNumberBack) {
+  SeriesCompany company("000001    ", "000124    ", {"000002"}, "numbering-rollback");
+  ASSERT_GE(dbi_beginx(), 0);
+  EXPECT_EQ(company.next('O', "STD001"), "000003    ");
+  dbi_abortx();
+  EXPECT_EQ(company.series("OPLASTORD"), "000001    ");
+  ASSERT_GE(dbi_beginx(), 0);
+  EXPECT_EQ(company.next('O', "STD002"), "000003    ");
+  ASSERT_GE(dbi_commitx(), 0);
+  EXPECT_EQ(company.series("OPLASTORD"), "000003    ");
 }
 
 // A series record gone while the load runs: no number is taken, and the
